AppendSubstitution sends whole numbers such as 3 or -150 through the same 15-digit rounding and hand layout as fractions, although they have nothing to round. Whole values below 1e15 in magnitude should skip that work during variable substitution, with exactly the same text as today.

AppendSubstitution has short exits for non-finite and near-zero values. Everything else is printed in scientific form with 14 digits after the point, and the digits are then placed by hand. For 150 that produces "1.50000000000000e+02", which becomes the digits "15" and exponent 2, and the zero that was stripped is put back to give "150". The result is right, but the route is long for a value that is already an integer. The script runner and the expression code both call this function to substitute values, and whole numbers are probably common there.

The natural limit is 1e15. A whole value below it has at most 15 digits, which is exactly kSubstitutionDigits, so the scientific route cannot round any of them away. The value also fits a long long, so the cast is exact and the integer overload of std::to_chars gives the same digits directly. I prefer this to std::to_chars' fixed form for all values, because fractions still need rounding to 15 significant digits. From 1e15 on, the text uses "E", so those values must stay on the present route.

With the new branch, -150 is printed as the integer 150 and wrapped to give "(-150)", the same text as now. 999999999999999 fills the 15-character buffer exactly, and std::to_chars needs no room for a terminator. 1e15 fails the strict comparison and still gives "1E15". Zero of either sign never reaches the branch, because the near-zero test answers first with "0".

The zero padding in the manual layout must remain, because a fraction can round to a whole number: 150.00000000000003 still yields the digits "15" and exponent 2, hence "150". The layout comment uses plain 150 as its example, which would no longer arrive there, so this value should replace it. The description at the top of the file also needs to mention the integer form. Tests should pin down 150, -150, 999999999999999, 1e15 and 150.00000000000003, since together they cover both sides of the limit and of the whole-number check.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text for the expression evaluator and for display. AppendSubstitution gets
  * correctly rounded digits from std::to_chars in scientific form and lays them out itself, so
- * small and mid-sized values never come out in exponent form. ShortestPositionalText takes
+ * small and mid-sized values never come out in exponent form; whole values below 1e15 take their
+ * digits from the integer form instead. ShortestPositionalText takes
  * std::to_chars' fixed form as it is.
  */
 #include "rules/znValueText.h"
@@ -35,6 +36,17 @@
     out += '0';
     return true;
   }
+  // A whole value below 1e15 has at most kSubstitutionDigits digits, so there is nothing to round
+  // and the integer form gives the same text.
+  if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
+    char wholeBuf[kSubstitutionDigits];
+    const auto wholeRes = std::to_chars(wholeBuf, wholeBuf + sizeof wholeBuf,
+                                        static_cast<long long>(std::fabs(v)));
+    if (v < 0) out += "(-";
+    out.append(wholeBuf, wholeRes.ptr);
+    if (v < 0) out += ')';
+    return true;
+  }
   // d.dddddddddddddde[+-]x..x: the digits correctly rounded, then placed by hand.
   char buf[40];
   // A precision of 14 after the point gives 15 significant digits. The magnitude is printed, and
@@ -58,9 +70,10 @@
   std::from_chars(expFirst, res.ptr, exponent);
 
   if (v < 0) out += "(-";
-  // Examples: 2.5 gives whole 1, so "2" then ".5". 150 has digits "15" and exponent 2, so it gives
-  // "150". 0.0012 has digits "12" and exponent -3, so it gives "0." + "00" + "12". 1.5e20 gives
-  // "1.5E20". Rounding may raise the exponent, so 999999999999999.9 gives "1E15".
+  // Examples: 2.5 gives whole 1, so "2" then ".5". 150.00000000000003 rounds to digits "15" and
+  // exponent 2, so it gives "150". 0.0012 has digits "12" and exponent -3, so it gives
+  // "0." + "00" + "12". 1.5e20 gives "1.5E20". Rounding may raise the exponent, so
+  // 999999999999999.9 gives "1E15".
   if (exponent >= kSubstitutionDigits) {
     out += digits[0];
     if (count > 1) {
